The wheel tests check visible rows and the smooth scroll only at the base pitch of 24, so code that ignored the row gap would still pass. Add checks of item positions, visible rows and the smooth scroll with a non-zero row gap.

The loop that checks WheelVisibleRow passes a literal 24 as the pitch, and so does the loop that checks SmoothScrollStep. Both functions take the pitch as a parameter, and RowPitch returns kBaseRowPitch plus the row gap, so the wheel is meant to work at other pitches. If one of these functions used 24 internally instead of its argument, those two loops would not notice. The need is for coverage; I have no reason to think the functions are wrong today.

I choose a gap of 6, which gives a pitch of 30 and keeps the expected values easy to work out by hand. A pitch column in the existing tables would repeat 24 in every row and bury the few cases that matter. A separate test for position and visible row, plus a few checks beside the other smooth scroll cases, keeps the current tables as they are. I obtain the pitch from RowPitch, so the gap itself is part of what is checked. CUiScrollList has a rowGap member, but no operation changes it, so the free geometry functions are the right level for this.

The useful inputs are those where the two pitches disagree. Item 0 at scroll 72 gets row -1 at pitch 24, because 72 - 72 leaves nothing. At pitch 30 it has 90 - 72 = 18 px left and must be on row 0. For the smooth scroll, item 2 selected from scroll 48 is already at its target at pitch 24. At pitch 30 the target is 60, so 0.05 s covers half of the remaining 12 px and gives 54.

The edges should be pinned at the wider pitch too: item 0 leaves the wheel at scroll 90, item 6 takes row 8 at scroll 0, and item 7 gets -1. A long time step must still stop at 60. Only the tests need to change, since the signatures already accept any pitch.

@@ -63,6 +63,23 @@
   for (const auto& c : cases) EXPECT_EQ(WheelVisibleRow(c.item, 24, c.scroll), c.row) << c.item << " " << c.scroll;
 }
 
+// A row gap widens the pitch; positions and rows then follow that pitch, not the base 24.
+TEST(UiScrollListWheel, RowGapSpreadsItemsAndRows) {
+  const int32_t pitch = RowPitch(6);
+  EXPECT_EQ(pitch, 30);
+  // Item 0 at scroll 72 still has 90 - 72 = 18 px, which is row 0; a pitch of 24 would leave nothing.
+  const struct {
+    int32_t item;
+    float scroll, y;
+    int32_t row;
+  } cases[] = {{0, 0.0f, 91.0f, 2}, {2, 0.0f, 151.0f, 4}, {5, 45.0f, 196.0f, 6}, {0, 72.0f, 19.0f, 0},
+               {0, 90.0f, 1.0f, -1}, {6, 0.0f, 271.0f, 8}, {7, 0.0f, 301.0f, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(WheelItemY(c.item, pitch, c.scroll), c.y) << c.item << " " << c.scroll;
+    EXPECT_EQ(WheelVisibleRow(c.item, pitch, c.scroll), c.row) << c.item << " " << c.scroll;
+  }
+}
+
 // Ten times the distance a second, never past the target, landing on it
 // once the step is below 0.1 px.
 TEST(UiScrollListWheel, SmoothScrollApproachesAndLandsExactly) {
@@ -76,6 +93,12 @@
                {47.9f, 2, 0.05f, 48.0f}, {47.0f, 2, 0.05f, 47.5f}, {47.81f, 2, 0.05f, 48.0f}, {48.0f, 2, 0.05f, 48.0f}};
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(SmoothScrollStep(c.scroll, c.selected, 24, c.dt), c.expected) << c.scroll << " to " << c.selected;
+
+  // A row gap of 6 moves the target of item 2 from 48 to 2 x 30 = 60.
+  const int32_t widePitch = RowPitch(6);
+  EXPECT_FLOAT_EQ(SmoothScrollStep(0.0f, 2, widePitch, 0.05f), 30.0f);
+  EXPECT_FLOAT_EQ(SmoothScrollStep(48.0f, 2, widePitch, 0.05f), 54.0f);
+  EXPECT_FLOAT_EQ(SmoothScrollStep(0.0f, 2, widePitch, 0.5f), 60.0f);
 
   // Thirty-frame run: it never overshoots and ends on the target exactly.
   float scroll = 0.0f;
